Merging the browser connections of another vault copy does far more database work than the differences call for. Each known connection is looked up on its own, and each of its sites is sent as an insert even when this vault already has it. A connection that is new here is stored with the wrong creation time, corrected, and then searched for again by name. A merge should write just what this vault lacks, and should store a new connection complete at once. Names, creation times, days of use, sites and the reported "anything written" should come out as they do today.

mergeFrom() reads the other vault into memory first, but it never does the same for its own side. For every incoming connection it runs a select by IDKEY, and for every incoming site it runs an `insert or ignore`, whether or not the site is already stored. The loop therefore costs the same number of statements when the two copies are identical as when the site rows are all new. The usual merge is probably between two copies that differ in very little, so most of that work finds nothing to do.

The branch for an unknown key is the more awkward part. It calls add(), which stamps the present time into CREATED. It then updates CREATED to the original value, finding the row by the name that add() returned, and then selects the ID by that same name. If the connection was ever used, a further update sets LASTUSED. That makes up to four statements to produce one row whose values were all known before the first of them ran.

Take three connections that both copies hold identically, each with ten sites. The present loop runs three selects and thirty inserts on the shared statement, and all thirty inserts affect 0 rows. With both sides in memory, the same merge needs the two selects that read this vault's tables and no write at all. The result is false in both cases, which matters because the vault merge passes it straight to its noteWrite().

Now take an incoming "Work" with creation time 2024-03-01T09:00:00Z, day of use 2024-05-02 and two sites, while "Work" belongs to another key here. Today the loop runs one select by key, two name checks, the insert, the CREATED update, the ID select, the LASTUSED update and two site inserts, nine statements in all. Afterwards it runs two name checks, one complete insert and two site inserts, plus the two reads that are made once for the whole merge. The stored row is "Work (2)" with the same two dates either way.

readConnections() already takes the query as a parameter, so it can read this vault as well as the other one. It only has to keep the ID, which the present struct leaves out on purpose, because a row number of the other vault means nothing here. I put the ID into the struct, with a comment saying that it holds only in the vault it was read from. The name OtherConnection no longer fits a type used for both sides, so it becomes StoredConnection.

With the ID in the struct, the parallel `ids` vector would hold the same values twice. I replace it with a hash from ID to position, which also removes the linear std::find for every site. The rule that a site without a listed connection is dropped stays as it is. std::find is what `<algorithm>` is there for in this function, so that include gives way to `<QHash>` and `<cstddef>`.

This vault's connections go into a hash by identification key. The present select has no `order by`, so if several rows carry one key, SQL does not promise which of them is used. readConnections() orders by ID, and I keep the first row for a key, so the lowest ID represents it. SQLite probably picks that row today as well, but now the code states the choice.

The hash has to follow the writes. The other copy may hold two connections with one key, and today the second finds the row that the first has just created. I keep that by putting each new connection into the hash with its new ID and an empty site list. The day of use and the sites are updated in the hash too. If the two incoming rows carry the days 2024-05-02 and 2024-05-09, the first is inserted with its day and the second raises it with one update.

For a complete insert I need a free name without going through add(), because add() always uses the present time. Copying its loop into the merge would leave two places that must agree on how "Work (2)" is formed. Instead I move the loop into a small function template, freeName(), which takes the test for a taken name as a callable. Both members pass a lambda that calls nameTaken(). That function stays a private member as declared, so the header does not change.

The insert itself becomes insertConnection(), shared by add() and the merge, with the creation time and the day as arguments. An empty day is written as null rather than as empty text. The present insert does not name LASTUSED at all, so a connection that has never been used probably has null there, and I do not want a second representation of the same state in stored data. add() passes now() and an empty day, so what it stores and returns stays the same.

The new row's ID comes from m_db.lastInsertRowId(), which is documented as the ID of the row the last insert on this connection made. It is read directly after insertConnection(), before any site insert can replace it. Keeping add() and following it with a single update by ID would be a smaller change. It would still write a row that is wrong at first, though, and writing the row once is the point here.

For sites I check the in-memory list before inserting. A QStringList is enough, because a browser probably has few permitted sites, and the list keeps the order in which they were read. I leave `insert or ignore` and the rowsAffected() test in place for the sites that do get sent. mergeFrom() opens no transaction of its own, so a site could in principle arrive after the read, and the row count is then still the honest answer. The comment there has to change, since a site that is already known no longer reaches the statement.

Reading this side up front does widen the time between the read and the last write. If the caller holds a transaction around the merge, as it probably does, this makes no difference, but that should be checked. Reading our side in the same function, right after the other vault, keeps the interval as short as this approach allows. A failure part way through still throws, and the hash is simply discarded with the call.

Tests should compare stored rows and results rather than count statements. One merges a new connection whose name is taken and checks the numbered name, both dates and the sites, then merges again and expects false. Another gives the other copy two connections with one key and expects one row with the later day and the sites of both. A third merges a connection that has never been used and checks that its lastUsed is empty and that markUsed() still sets it. An existing connection with one missing site should gain that site and give true.

@@ -3,9 +3,10 @@
  * one random id, BROWSERCONNECTION a row per connection, and BROWSERSITE the sites, tied by RID to
  * a connection's ID. The methods work through one shared statement, so they close it before
  * setting new SQL, and none may call another while its own result is still being read. Outside
- * code refers to a connection by name, which works because add() stores a name only once it is
+ * code refers to a connection by name, which works because a name is stored only once it is
  * free. mergeFrom() matches by identification key instead, since the same browser can carry
- * different names in two copies of a vault.
+ * different names in two copies of a vault; it reads both copies first and then writes only what
+ * this one lacks.
  */
 #include "browser/browserconnections.h"
 
@@ -15,9 +16,10 @@
 #include <sodium.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace browser {
 
@@ -27,6 +29,37 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// `name` itself, or the first of "<name> (2)", "<name> (3)"... for which `taken` answers false.
+template <typename Taken>
+QString freeName(const QString& name, Taken taken)
+{
+    QString candidate = name;
+    // The number is put after the name as given, not after the last try: with "Work" and "Work
+    // (2)" taken, the third try is "Work (3)", not "Work (2) (3)".
+    for (int n = 2; taken(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    return candidate;
+}
+
+// Stores one complete row; `name` must be free. An empty `lastUsed` is stored as null, which is
+// how a connection never used is kept.
+void insertConnection(VaultQuery& query, const QString& name, const QString& identityKey, const QString& created,
+                      const QString& lastUsed)
+{
+    const StatementCloser closer(query);
+    query.close();
+    query.setSql(QStringLiteral("insert into BROWSERCONNECTION (NAME, IDKEY, CREATED, LASTUSED) values (:Name, "
+                                ":IdKey, :Created, :LastUsed)"));
+    query.setText(QStringLiteral("Name"), name);
+    query.setText(QStringLiteral("IdKey"), identityKey);
+    query.setText(QStringLiteral("Created"), created);
+    if (lastUsed.isEmpty())
+        query.setNull(QStringLiteral("LastUsed"));
+    else
+        query.setText(QStringLiteral("LastUsed"), lastUsed);
+    query.execute();
 }
 
 } // namespace
@@ -71,19 +104,8 @@
 
 QString BrowserConnections::add(const QString& name, const QString& identityKey)
 {
-    QString stored = name;
-    // The number is put after the name as given, not after the last try: with "Work" and "Work
-    // (2)" taken, the third try is "Work (3)", not "Work (2) (3)".
-    for (int n = 2; nameTaken(stored); ++n)
-        stored = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    const StatementCloser closer(m_query);
-    m_query.close();
-    m_query.setSql(QStringLiteral("insert into BROWSERCONNECTION (NAME, IDKEY, CREATED) values (:Name, :IdKey, "
-                                  ":Created)"));
-    m_query.setText(QStringLiteral("Name"), stored);
-    m_query.setText(QStringLiteral("IdKey"), identityKey);
-    m_query.setText(QStringLiteral("Created"), now());
-    m_query.execute();
+    QString stored = freeName(name, [this](const QString& candidate) { return nameTaken(candidate); });
+    insertConnection(m_query, stored, identityKey, now(), QString());
     return stored;
 }
 
@@ -176,9 +198,10 @@
 
 namespace {
 
-// Carries no ID, because row numbers of the other vault mean nothing in this one.
-struct OtherConnection
-{
+// A connection with its sites, as either side of a merge holds it.
+struct StoredConnection
+{
+    qint64 id; // only of use in the vault it was read from
     QString name;
     QString identityKey;
     QString created;
@@ -186,19 +209,22 @@
     QStringList sites;
 };
 
-std::vector<OtherConnection> readConnections(VaultQuery& query)
-{
-    std::vector<OtherConnection> connections;
+// In the order of the IDs.
+std::vector<StoredConnection> readConnections(VaultQuery& query)
+{
+    std::vector<StoredConnection> connections;
     const StatementCloser closer(query);
     query.close();
     query.setSql(QStringLiteral("select ID, NAME, IDKEY, CREATED, LASTUSED from BROWSERCONNECTION order by ID"));
     query.open();
-    // Runs parallel to connections: the same index is the same connection. With ids 4 and 9, a
-    // site whose RID is 9 goes to connections[1].
-    std::vector<qint64> ids;
+    // The index in connections by ID. With ids 4 and 9, a site whose RID is 9 goes to
+    // connections[1].
+    QHash<qint64, std::size_t> indexes;
     for (; !query.eof(); query.next()) {
-        ids.push_back(query.fieldInt(QStringLiteral("ID")));
-        connections.push_back({query.fieldText(QStringLiteral("NAME")),
+        const qint64 id = query.fieldInt(QStringLiteral("ID"));
+        indexes.insert(id, connections.size());
+        connections.push_back({id,
+                               query.fieldText(QStringLiteral("NAME")),
                                query.fieldText(QStringLiteral("IDKEY")),
                                query.fieldText(QStringLiteral("CREATED")),
                                query.fieldText(QStringLiteral("LASTUSED")),
@@ -208,10 +234,10 @@
     query.setSql(QStringLiteral("select RID, SITE from BROWSERSITE order by ID"));
     query.open();
     for (; !query.eof(); query.next()) {
-        const auto found = std::find(ids.begin(), ids.end(), query.fieldInt(QStringLiteral("RID")));
+        const auto found = indexes.constFind(query.fieldInt(QStringLiteral("RID")));
         // A site whose connection is not in the list is dropped.
-        if (found != ids.end())
-            connections[std::size_t(found - ids.begin())].sites << query.fieldText(QStringLiteral("SITE"));
+        if (found != indexes.constEnd())
+            connections[*found].sites << query.fieldText(QStringLiteral("SITE"));
     }
     return connections;
 }
@@ -220,37 +246,34 @@
 
 bool BrowserConnections::mergeFrom(VaultQuery& other)
 {
+    // Both vaults are read completely into memory before the first write here.
+    const std::vector<StoredConnection> incoming = readConnections(other);
+    // This vault's connections by identification key, kept in step with the writes below.
+    QHash<QString, StoredConnection> own;
+    for (const StoredConnection& connection : readConnections(m_query)) {
+        // Of several rows with one key, the one with the lowest ID stands for it.
+        if (!own.contains(connection.identityKey))
+            own.insert(connection.identityKey, connection);
+    }
     bool wrote = false;
-    // The other vault is read completely into memory before the first write here.
-    for (const OtherConnection& connection : readConnections(other)) {
-        const StatementCloser closer(m_query);
-        m_query.close();
-        m_query.setSql(QStringLiteral("select ID, LASTUSED from BROWSERCONNECTION where IDKEY = :IdKey"));
-        m_query.setText(QStringLiteral("IdKey"), connection.identityKey);
-        m_query.open();
-        qint64 id = m_query.eof() ? -1 : m_query.fieldInt(QStringLiteral("ID"));
-        const QString lastUsed = m_query.fieldText(QStringLiteral("LASTUSED"));
-        // add() below uses this same statement, so the result has to be read and closed by now.
-        m_query.close();
-        if (id < 0) {
-            const QString name = add(connection.name, connection.identityKey);
-            m_query.close();
-            // add() stamped the present time; the original creation time replaces it. The row is
-            // found by the name add() answered, which may differ from connection.name.
-            m_query.setSql(QStringLiteral("update BROWSERCONNECTION set CREATED = :Created where NAME = :Name"));
-            m_query.setText(QStringLiteral("Created"), connection.created);
-            m_query.setText(QStringLiteral("Name"), name);
-            m_query.execute();
-            m_query.close();
-            m_query.setSql(QStringLiteral("select ID from BROWSERCONNECTION where NAME = :Name"));
-            m_query.setText(QStringLiteral("Name"), name);
-            m_query.open();
-            id = m_query.fieldInt(QStringLiteral("ID"));
-            m_query.close();
+    const StatementCloser closer(m_query);
+    for (const StoredConnection& connection : incoming) {
+        auto found = own.find(connection.identityKey);
+        if (found == own.end()) {
+            StoredConnection added = connection;
+            added.name = freeName(connection.name, [this](const QString& name) { return nameTaken(name); });
+            insertConnection(m_query, added.name, added.identityKey, added.created, added.lastUsed);
+            added.id = m_db.lastInsertRowId();
+            // Its sites are not written yet; the loop below sees to them.
+            added.sites.clear();
+            found = own.insert(added.identityKey, added);
             wrote = true;
         }
+        StoredConnection& mine = *found;
+        const qint64 id = mine.id;
         // ISO dates order as texts do.
-        if (connection.lastUsed > lastUsed) {
+        if (connection.lastUsed > mine.lastUsed) {
+            mine.lastUsed = connection.lastUsed;
             // An empty day sorts before any date, so a connection unused here takes the other's
             // day, and one unused there changes nothing.
             m_query.setSql(QStringLiteral("update BROWSERCONNECTION set LASTUSED = :LastUsed where ID = :ID"));
@@ -261,12 +284,16 @@
             wrote = true;
         }
         for (const QString& site : connection.sites) {
+            // Merging the same copy again ends here for every site, and reports no change.
+            if (mine.sites.contains(site))
+                continue;
+            mine.sites << site;
             m_query.setSql(QStringLiteral("insert or ignore into BROWSERSITE (RID, SITE) values (:ID, :Site)"));
             m_query.setInt(QStringLiteral("ID"), id);
             m_query.setText(QStringLiteral("Site"), site);
             m_query.execute();
-            // A site already present is ignored and affects 0 rows, so merging the same copy again
-            // reports no change. The count is read before the statement is closed.
+            // A site stored since the read above is ignored and affects 0 rows. The count is read
+            // before the statement is closed.
             wrote = wrote || m_query.rowsAffected() > 0;
             m_query.close();
         }
